The .xlsx export does not handle lists that go past what a spreadsheet can hold. A list with an amount column that fills the sheet exactly is saved without its total row, and nobody is told. A longer one fails only after a long run, with a library message in English. A cell text that is too long fails without saying which cell it is. Dates before 01/03/1900 appear as another day or as no date. Please refuse oversized lists up front with a clear Portuguese reason, name the offending cell for long texts, and keep those early dates readable as text.

An .xlsx sheet has fixed limits: 1048576 rows, 16384 columns and 32767 characters in one cell. It also has a calendar that is only reliable from 01/03/1900 onwards. The present code lets libxlsxwriter discover the size limits cell by cell, and it does not consider the calendar at all. The results range from an unhelpful message to a file that is quietly wrong.

The worst case is the quiet one. The total row goes at sheet index `rows + 1`, because index 0 holds the captions. With 1048575 rows and an amount column, the data ends on the last valid index, 1048575, and the total falls on 1048576, which is out of range. The library reports this through its return value, but the calls that write "Total" and the SUM formula discard that value. The export therefore finishes normally and the user gets a list with no total. A missing total on a financial list is easy to overlook, so this is the case I care about most.

With one row more, the data itself goes out of range. The cell loop does test `e` and calls `fail`, so the export stops, but only after more than a million rows have been written. The reason shown is the library's own English text inside a Portuguese message. It also gives the user no idea how many rows would have been accepted.

I want the size question answered before any work starts. Row and column counts are known from the table without reading a cell, so a small function, `requireFitsSheet`, can compare them with the limits. I call it before `WholeFile::freeSideName`, so a refused list never gets a side file and there is nothing to clean up. The target is untouched as well, which is what the header promises for any AppError.

The row limit depends on the columns. The caption row always takes one sheet row, and the total row takes another only when `firstAmountColumn` finds an amount. So the most rows a list can have is 1048575 without amounts and 1048574 with them. For the example of 1048575 rows with an amount column, the present lines save a file without a total. The new lines throw an AppError saying how many rows the list has, how many fit, and that .csv can be used instead. The same list without an amount column still passes.

I considered two softer answers. Leaving the total out on purpose, or spreading the list over several sheets, would both keep the export going. The first gives the user a different file from the one they expect. The second raises questions about where the totals go and what each SUM covers, which is a feature and not the handling of an edge case. Pointing to .csv is honest and cheap, because that format has no row limit of its own.

A text that is too long cannot be found up front without reading the whole table. `Table` is documented as being read row after row once, so an extra full pass would be wrong. The library already detects the problem and returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, so I only need to translate that code at the moment it appears. Cutting the text to fit would lose data silently, so the export still fails, but now it says where.

For that I add a `checkCell` lambda beside `fail`, taking the result, the sheet row and the column. Suppose the third data row has 40000 characters in its second column. Today the reason is just the library's sentence about the limit, with no position. With the new lines it names cell B4, because `row` is 3 there and the reader counts from 1, and it states the maximum of 32767 characters. Any other error code still goes to `fail` and keeps its present text.

Since the lambda exists, the caption writes and the two total row writes should go through it too. Their results are ignored at present, and that is precisely how the total disappears. After the size check they should not run out of range, but a result that is tested cannot hide the next surprise. In the normal case the calls and their arguments are the same, so ordinary files come out as before.

Dates are a separate limit of the same sheet. The day count starts from 30/12/1899, while the sheet's calendar contains a 29/02/1900 that never existed. From 01/03/1900 on, the two agree. Before that they are a day apart: 01/01/1900 becomes the number 2, which a spreadsheet following that calendar shows as 02/01/1900. A mistyped year such as 15/03/0202 gives a negative number, which has no date to show. The user then sees something other than what the list holds.

The fix belongs in `dateOf`, whose null QDate already tells `writeXlsx` to keep a cell as text. It now returns null for anything before 01/03/1900 as well, so 01/01/1900 reaches the sheet exactly as the list has it. The cost is that such a cell no longer sorts as a date, which I accept, because a correct text is better than a wrong date. Refusing the whole export over one mistyped year would be too harsh. 01/03/1900 itself stays a real date with the value 61.

Tests can cover the size limits cheaply with a `Table` that only reports a large `rowCount`. With an amount column, 1048575 rows should throw and leave an existing target unchanged, and without one that count should be accepted. Empty captions with 16385 columns should be refused too. A 32768-character ASCII cell should produce a message containing its position, while 32767 characters should pass. For dates, 28/02/1900 should arrive as a string and 01/03/1900 as a number. The message numbers go through `Locale::ptBR()`, so they probably carry thousands separators, and a test should build its expectation the same way.

@@ -49,8 +49,15 @@
 
 QDate dateOf(const QString& text)
 {
+    // A sheet's calendar has a 29/02/1900 that never existed. Day counts before 01/03/1900 would
+    // therefore show another day, and negative ones show no date at all.
+    const QDate firstSheetDate(1900, 3, 1);
     // A null QDate tells writeXlsx to keep the cell as text.
-    return Locale::isValidDate(text.trimmed()) ? Locale::parseDate(text.trimmed()) : QDate();
+    const QString trimmed = text.trimmed();
+    if (!Locale::isValidDate(trimmed))
+        return QDate();
+    const QDate d = Locale::parseDate(trimmed);
+    return d < firstSheetDate ? QDate() : d;
 }
 
 // Returns -1 when no column is an amount, and then writeXlsx writes no total row.
@@ -60,6 +67,27 @@
         if (columns.at(c).kind == Export::Kind::Amount)
             return c;
     return -1;
+}
+
+// What one sheet of an .xlsx file holds: rows, columns, and characters in a single cell.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr int kCellChars = 32767;
+
+// Refuses a list that one sheet cannot hold, before any file is made for it.
+void requireFitsSheet(const QString& path, const QVector<Export::Column>& columns, int rows)
+{
+    const QLocale locale = Locale::ptBR();
+    if (columns.size() > kSheetColumns)
+        cannotWrite(path, QStringLiteral("a lista tem %1 colunas e uma planilha comporta no máximo %2; "
+                                         "use o formato .csv")
+                              .arg(locale.toString(columns.size()), locale.toString(kSheetColumns)));
+    // The caption row takes one sheet row, and the total row under an amount column takes another.
+    const int maxRows = kSheetRows - (firstAmountColumn(columns) >= 0 ? 2 : 1);
+    if (rows > maxRows)
+        cannotWrite(path, QStringLiteral("a lista tem %1 linhas e nesta planilha cabem no máximo %2; "
+                                         "use o formato .csv")
+                              .arg(locale.toString(rows), locale.toString(maxRows)));
 }
 
 // Where the total row's caption goes: the first column that is no amount.
@@ -245,9 +273,21 @@
 void Export::writeXlsx(const QString& path, const Table& table)
 {
     const QVector<Column> columns = table.columns();
+    // Checked before the side name is reserved, so a refused list leaves nothing to clean up.
+    requireFitsSheet(path, columns, table.rowCount());
     const QString side = WholeFile::freeSideName(path);
     // Throws with libxlsxwriter's text for the error code.
     const auto fail = [&](lxw_error e) { cannotWrite(path, QString::fromUtf8(lxw_strerror(e))); };
+    // Ends the export when a cell was not written. A text too long for a cell is reported with the
+    // cell's name, such as B4, so that the user can find it in the list.
+    const auto checkCell = [&](lxw_error e, lxw_row_t row, int column) {
+        if (e == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+            cannotWrite(path, QStringLiteral("o texto da célula %1%2 passa do máximo de %3 caracteres")
+                                  .arg(columnLetters(column), QString::number(row + 1),
+                                       Locale::ptBR().toString(kCellChars)));
+        if (e != LXW_NO_ERROR)
+            fail(e);
+    };
     {
         Workbook book(side);
         if (!book.get())
@@ -271,7 +311,9 @@
         // Freezes the caption row, so it stays in view while scrolling.
         worksheet_freeze_panes(sheet, 1, 0);
         for (int c = 0; c < columns.size(); ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns.at(c).caption.toUtf8().constData(), bold);
+            checkCell(worksheet_write_string(sheet, 0, lxw_col_t(c),
+                                             columns.at(c).caption.toUtf8().constData(), bold),
+                      0, c);
 
         // Spreadsheet dates are day counts from this day. For example, 1900-03-01 is 61 days after
         // it.
@@ -311,8 +353,7 @@
                 default:
                     e = worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
                 }
-                if (e != LXW_NO_ERROR)
-                    fail(e);
+                checkCell(e, row, c);
             }
         }
         // A formula, so that the total follows rows the user changes later; its value is the exact
@@ -322,7 +363,8 @@
             // sheet row 4, and an amount in column 5 gets "=SUM(F2:F4)".
             const lxw_row_t row = lxw_row_t(rows) + 1;
             if (const int caption = totalCaptionColumn(columns); caption >= 0)
-                worksheet_write_string(sheet, row, lxw_col_t(caption), "Total", bold);
+                checkCell(worksheet_write_string(sheet, row, lxw_col_t(caption), "Total", bold), row,
+                          caption);
             for (int c = 0; c < columns.size(); ++c) {
                 if (columns.at(c).kind != Kind::Amount)
                     continue;
@@ -335,8 +377,10 @@
                                                         QString::number(rows + 1) + QLatin1Char(')');
                 // The cached result is the cent total, so readers that do not calculate still show
                 // the exact sum.
-                worksheet_write_formula_num(sheet, row, lxw_col_t(c), formula.toUtf8().constData(),
-                                            totalAmount, double(totals.at(c)) / 100.0);
+                checkCell(worksheet_write_formula_num(sheet, row, lxw_col_t(c),
+                                                      formula.toUtf8().constData(), totalAmount,
+                                                      double(totals.at(c)) / 100.0),
+                          row, c);
             }
         }
         // Closing writes the whole file. If it fails, the throw leaves the block, and the
